The two tests on a modified game whose tables moved each repeat the same image setup, with the 0x20 offset written out twice in both. Have that setup stated once, so the image and its ".tables" file cannot drift apart. What the tests check must stay as it is.

NamesThatDoNotDecodeRoundTrip and TheTablesFileCharsetDecidesAndDiffReportsRenames build their image in the same way. Each looks up the "BYTE" release at revision 0, calls OfRelease with 0x20, plants names in 10-byte fields, and writes a ".tables" file from MovedTables with 0x20 again. The two offsets in a test have to agree, because the ".tables" file must name the places where OfRelease put the tables. Only a comment in the first test says so. If someone changes one of them, the file describes tables that are not there, and the failure would probably show up far from its cause.

The tests really differ in two things: the names they plant, and the "charset = de" line that the second one appends. I therefore make those the parameters of one helper, MovedImage, and let the extra text default to empty. The offset becomes a single constant inside the helper, used by both OfRelease and MovedTables. I considered extending MakeImage instead, but it serves the tests that run over every release and probably has no use for moved tables or a ".tables" file. A fixture class would also work, but it is more machinery than two callers need.

The results stay the same. For the first test, species 0 gets the bytes 01 80 02 3F both now and through the helper, and the ".tables" text is exactly what TablesFileText returns, since appending an empty string adds nothing. For the second test, species 3 gets 8C C4 B6 BE, and the text still ends in "charset = de\n", so TextOf(3) is still expected to be "Möwß".

TestImage deletes its copy constructor but has a move constructor, so the helper can return it by value without the temporary folder being removed early. Each test keeps its own names array, because the bytes it plants are what its checks are about. No new case is needed: the existing expectations on the layout, the undecodable count and the character set already pin down what the helper has to produce.

@@ -232,19 +232,26 @@
 INSTANTIATE_TEST_SUITE_P(Releases, ReleaseNamesTest, testing::Range<size_t>(0, rom::kReleaseLayouts.size()),
                          testsupport::ReleaseParamName);
 
+// A modified American game: its tables moved, `names` planted, and beside it a ".tables" file that
+// names the moved tables and ends with `moreLines`.
+TestImage MovedImage(const std::array<std::vector<uint8_t>, rom::kSpeciesCount>& names,
+                     std::string_view moreLines = {}) {
+    constexpr int32_t kMovedBy = 0x20;
+    const rom::ReleaseLayout& row = *rom::FindReleaseLayout("BYTE", 0);
+    TestImage file = TestImage::OfRelease(row, kMovedBy);
+    testsupport::PlantNames(file, row.version, 10, names);
+    file.WriteTablesFile(rom::TablesFileText(TestImage::MovedTables(row, kMovedBy)) + std::string(moreLines));
+    return file;
+}
+
 // A modified game with characters of its own: its names are shown as their
 // bytes, come back unchanged, and give way only to a name of the set.
 TEST(SpeciesNamesTableTest, NamesThatDoNotDecodeRoundTrip) {
-    const rom::ReleaseLayout& row = *rom::FindReleaseLayout("BYTE", 0);
-    TestImage file = TestImage::OfRelease(row, 0x20);
     std::array<std::vector<uint8_t>, rom::kSpeciesCount> names{};
     // Only even positions get these four bytes, which lie outside the set; odd positions keep
     // their plain names.
     for (int32_t p = 0; p < rom::kSpeciesCount; p += 2) names[size_t(p)] = {0x01, uint8_t(0x80 + p % 20), 0x02, 0x3F};
-    testsupport::PlantNames(file, row.version, 10, names);
-    // The same 0x20 passed to OfRelease describes the moved tables, so the image is opened through
-    // the tables file.
-    file.WriteTablesFile(rom::TablesFileText(TestImage::MovedTables(row, 0x20)));
+    TestImage file = MovedImage(names);
     const tables::TableImage image = tablestest::Open(file);
     ASSERT_EQ(image.layout, rom::ImageLayout::TablesFile);
     // The even positions from 0 to 250 number 126.
@@ -275,13 +282,10 @@
 // A ".tables" file's `charset` decides; a file without the Name column keeps
 // every name; diff reports renamed species.
 TEST(SpeciesNamesTableTest, TheTablesFileCharsetDecidesAndDiffReportsRenames) {
-    const rom::ReleaseLayout& row = *rom::FindReleaseLayout("BYTE", 0);
-    TestImage file = TestImage::OfRelease(row, 0x20);
     std::array<std::vector<uint8_t>, rom::kSpeciesCount> names{};
     names[3] = {0x8C, 0xC4, 0xB6, 0xBE};  // "Möwß" in German, not in the American set
-    testsupport::PlantNames(file, row.version, 10, names);
     // The charset line appended to the tables file decides how names are decoded.
-    file.WriteTablesFile(rom::TablesFileText(TestImage::MovedTables(row, 0x20)) + "charset = de\n");
+    TestImage file = MovedImage(names, "charset = de\n");
     const tables::TableImage image = tablestest::Open(file);
     EXPECT_EQ(image.names.charset, lists::Charset::De);
     EXPECT_EQ(image.names.TextOf(3), "Möwß");
